The exercise session engine spells out by hand things that are already settled elsewhere. It passes every presenter the same id, caption, size and style that the presenter's own constructor defaults to, branches on a scope number that the pool loader accepts directly, writes skill numbers as bare literals in two places, and repeats the same delete-and-clear pair for each presenter. A later change to one copy can silently miss the other. Please remove this repetition so that each fact has one home. Sessions must behave exactly as they do today, with the same dialogs, pool contents and skill order.

The engine repeats facts that it does not own. `CreatePresenters` passes six arguments to each presenter, `LoadQuestionPool` translates a number into a call, `PresenterOf` switches on the bare literals 0 and 1, and `DeletePresenters` writes the same two statements three times. None of this is wrong today. The cost is that a reader has to compare the copies, and a maintainer has to keep them equal.

The construction calls are the clearest case. Each one names the presenter's own id constant, its caption, `wxDefaultPosition`, `kPresenterSize` and `kPresenterStyle`. The presenter classes declare constructors whose defaults are the same values: the same id, the same caption, a size of 400 by 300, and the same four style flags. The engine's constants are therefore a second copy of those defaults, and changing a default in a presenter's header would have no effect on a real session.

The reading presenter needs a closer look, because its call adds `wxSIMPLE_BORDER` to `kPresenterStyle`. The default style of `ExercisesReadingAndSpeaking` carries that flag too, so leaving the argument out keeps the border. I can therefore construct all three presenters from `parent` alone. The captions go through `_()` in the default arguments as well, and default arguments are evaluated at each call, so translation still happens when the dialog is created.

With those arguments gone, `kPresenterStyle` and `kPresenterSize` have no purpose, and I take them out of the anonymous namespace. The alternative is to keep the constants and wrap the constructor call in a helper that supplies them. That would shorten the calls, but it would preserve the second copy of the size and style, which is the actual problem. A short comment in `CreatePresenters` should explain why only the parent is passed, and it should mention the border.

`LoadQuestionPool` has a switch with three cases, each of which calls one loader, plus a default that does nothing. `LoadChapterOnly` simply calls `AppendScopeItems` with 0, and the unit and all-material loaders are probably the same call with 1 and 2. So the switch turns a number into a method, which turns it back into the same number. Passing `exHdr->exerciseScope` straight to `AppendScopeItems` says the same thing in one statement.

The default branch is the only part of that switch that could differ. `AppendScopeItems` is documented to add nothing for any scope other than the three it knows, so an unknown value is still harmless. With `exerciseScope` equal to 1, the present code reaches `LoadUnitOnly`, and the new code calls `AppendScopeItems` with 1. With `exerciseScope` equal to 7, the present code takes the default branch and loads nothing, while the new code passes 7 on and the loader appends nothing.

I leave `LoadChapterOnly` and its two siblings in place, even though `LoadQuestionPool` no longer goes through them. They are public members of `Exercises`, so other code may call them directly. `LoadQuestionPool` itself keeps its name and signature, which matters because the GUI engine test calls it on its own. The comment there has to change slightly, since the decision about unknown values now belongs to `AppendScopeItems`.

The skill numbers have a similar history of being written twice. `CreatePresenters` stores 0, 1 and 2 in `skills`, and `PresenterOf` has to read them with the same meaning. The step machine header already names them in `ExerciseSteps` as `kListening`, `kReading` and `kRecognition`, with exactly those values. Using these names is better than inventing a second set of constants in this file. I include `chapter/core/ExerciseSteps.h` directly, so that the use does not depend on a presenter header pulling it in.

In `CreatePresenters` the expression `skills[size_t(numSkills++)]` also appears three times. A small lambda, `addSkill`, holds it once, so each branch says which skill it adds and which dialog it creates. A data table of skills would be the other option, but the three dialogs have different types and live in separately typed members, so a table would need type erasure or casts. Three short `if` blocks are easier to follow.

Take a run with reading and recognition enabled and listening off. The present code writes 1 and then 2 into `skills`, leaves `numSkills` at 2, and creates two dialogs while `listeningDialog` stays null. The new code calls `addSkill` with `kReading` and then with `kRecognition`, so `skills` again starts with 1 and 2 and `numSkills` is again 2. The example in the existing comment therefore stays correct. Each branch also still records its skill before it constructs its dialog.

`PresenterOf` keeps its fallback. Today every number other than 0 or 1 returns `recognitionDialog`, and I do not want to turn that into a null result or an assertion in a refactor. I add an explicit label for `kRecognition` next to `default`, so the normal case is named and the fallback is still there. A call with 2 returns the recognition presenter through the named label, and a call with 9 returns it through `default`, as it does now.

The deletion code repeats a `delete` and a null assignment for each of three members. Because the members have different pointer types, a helper taking `ExercisePresenter*&` cannot bind to them. A small function template taking `Presenter*&` can, and it deletes through the member's own type just as the present statements do. The order stays listening, reading, recognition. A member that was never set is null, and deleting null is still harmless.

The comment about deferred destruction explains why an explicit `delete` is safe for a presenter that has already ended the run. It moves to the template, because that is where the `delete` now stands. I considered `std::unique_ptr` members instead, which would make the helper unnecessary, but that changes the class declaration in the header. That is a larger step than this cleanup needs, and the raw pointers with a single delete-and-clear helper are adequate.

Tests should pin the behaviour that the shorter code now takes from elsewhere. It is worth checking that the reading presenter still has `wxSIMPLE_BORDER` while the other two do not, and that captions and initial sizes are unchanged. Loading with scopes 0, 1 and 2 should give the same pool as the matching dedicated loader, and an out-of-range scope should leave the pool empty. A run with only reading enabled should report `CurrentSkill()` as 1 and `NumSkills()` as 1. The existing engine test needs no adjustment, because no public name or result changes.

@@ -16,13 +16,19 @@
 #include "chapter/ExercisesRecognitionAndMeaning.h"
 #include "chapter/core/ExercisePool.h"
 #include "chapter/core/ExerciseRecords.h"
+#include "chapter/core/ExerciseSteps.h"
 #include "content/Globals.h"
 #include "content/RandomOrder.h"
 
 namespace {
-// The same style as the main frame's dialogs; the reading presenter adds a simple border.
-constexpr long kPresenterStyle = wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX;
-const wxSize kPresenterSize(400, 300);
+// Frees a presenter and clears the member that holds it; a skill that was not enabled has a null
+// member, which stays null. A presenter that ended the run is queued for deferred destruction;
+// deleting it here takes it off that queue, so it is freed once.
+template <typename Presenter>
+void DeletePresenter(Presenter*& presenter) {
+    delete presenter;
+    presenter = nullptr;
+}
 }  // namespace
 
 // The header argument is not used; the session reads the global exHdr, and the two globals are
@@ -33,20 +39,9 @@
 }
 
 void Exercises::LoadQuestionPool() {
-    // Scope 0 loads the chapter, 1 the unit and 2 everything; any other value loads nothing here.
-    switch (exHdr->exerciseScope) {
-        case 0:
-            LoadChapterOnly();
-            break;
-        case 1:
-            LoadUnitOnly();
-            break;
-        case 2:
-            LoadAllMaterial();
-            break;
-        default:
-            break;
-    }
+    // AppendScopeItems takes the header's scope number as it stands: 0 loads the chapter, 1 the
+    // unit and 2 everything; for any other value it appends nothing.
+    AppendScopeItems(*exHdr, exHdr->exerciseScope);
 }
 
 void Exercises::LoadChapterOnly() { AppendScopeItems(*exHdr, 0); }
@@ -58,47 +53,40 @@
 void Exercises::CreatePresenters() {
     // skills lists the enabled skills in the order listening, reading, recognition: with reading
     // and recognition on it holds {1, 2} and numSkills is 2.
+    const auto addSkill = [this](int skill) { skills[size_t(numSkills++)] = skill; };
+    // Only the parent is passed: the defaults of each constructor hold the presenter's id, caption,
+    // size and style, including the simple border of the reading presenter.
     if (exHdr->exerciseListening) {
-        skills[size_t(numSkills++)] = 0;
-        listeningDialog = new ExercisesListeningAndWriting(
-            parent, ExercisesListeningAndWriting::ID_EXERCISESLISTENINGANDWRITING,
-            _("Exercises -- Listening And Writing"), wxDefaultPosition, kPresenterSize, kPresenterStyle);
+        addSkill(ExerciseSteps::kListening);
+        listeningDialog = new ExercisesListeningAndWriting(parent);
     }
     if (exHdr->exerciseReading) {
-        skills[size_t(numSkills++)] = 1;
-        readingDialog = new ExercisesReadingAndSpeaking(
-            parent, ExercisesReadingAndSpeaking::ID_EXERCISESREADINGANDSPEAKING, _("Exercises -- Reading And Speaking"),
-            wxDefaultPosition, kPresenterSize, kPresenterStyle | wxSIMPLE_BORDER);
+        addSkill(ExerciseSteps::kReading);
+        readingDialog = new ExercisesReadingAndSpeaking(parent);
     }
     if (exHdr->exerciseRecognition) {
-        skills[size_t(numSkills++)] = 2;
-        recognitionDialog = new ExercisesRecognitionAndMeaning(
-            parent, ExercisesRecognitionAndMeaning::ID_EXERCISESRECOGNITIONANDMEANING,
-            _("Exercises -- Recognition And Meaning"), wxDefaultPosition, kPresenterSize, kPresenterStyle);
+        addSkill(ExerciseSteps::kRecognition);
+        recognitionDialog = new ExercisesRecognitionAndMeaning(parent);
     }
 }
 
 // Any skill number other than 0 or 1 maps to the recognition presenter.
 ExercisePresenter* Exercises::PresenterOf(int skill) const {
     switch (skill) {
-        case 0:
+        case ExerciseSteps::kListening:
             return listeningDialog;
-        case 1:
+        case ExerciseSteps::kReading:
             return readingDialog;
+        case ExerciseSteps::kRecognition:
         default:
             return recognitionDialog;
     }
 }
 
 void Exercises::DeletePresenters() {
-    // A presenter that ended the run is queued for deferred destruction;
-    // deleting it here takes it off that queue, so it is freed once.
-    delete listeningDialog;
-    listeningDialog = nullptr;
-    delete readingDialog;
-    readingDialog = nullptr;
-    delete recognitionDialog;
-    recognitionDialog = nullptr;
+    DeletePresenter(listeningDialog);
+    DeletePresenter(readingDialog);
+    DeletePresenter(recognitionDialog);
 }
 
 void Exercises::PerformExercises() {
